writeLoop ignores the speed at which the viewer plays. Someone who slows a clip to half speed, or runs it backwards, and then saves the loop gets a file that runs forwards at the original speed, which is not what they were looking at.

The written loop should run at the playback's speed, and backwards when that speed is negative, still without a seam. Speed 1 must give the same pictures as today. At speed 0, writing should fail as it does when nothing moves. A speed that leaves fewer than two pictures, or a speed below 1 that needs more than 10,000, should be refused with a clear Failure.

writeLoop takes the period from the playback, multiplies it by framesPerSecond, rounds the product and uses the result as the number of pictures. Picture i is then drawn at period * i / count. The playback's speed appears nowhere in this calculation. The file therefore always covers one period of animation in one period of real time, whatever the user has set.

Playback does have a speed: getSpeed returns 1 for an animation as made and a negative number for one that runs backwards, and the class documents a range from -10 to 10. The header describes writeLoop as writing one loop of what is playing. A loop that plays at another speed, or in the other direction, falls short of that description, so the speed belongs in the calculation.

Two quantities depend on it. A loop at speed s lasts the period divided by the absolute value of s, so the number of pictures is period * framesPerSecond divided by that absolute value. The sign decides the order in which the moments are drawn. I keep both in a small class in the anonymous namespace, LoopPictures, which is constructed from the playback and the frame rate and answers with a count and with a time for each picture. The draw lambda then only asks for the time of its picture.

The obvious alternative is to leave the pictures alone and pass framesPerSecond times the speed to the writer. That is less code, but the writers accept limited rates: 1 to 50 for a GIF and 1 to 100 for a WebP. A 24 fps GIF at speed 3 would ask for 72 and be rejected. It would also change the frame rate that the caller asked for, and it could not express a negative speed at all. Changing the number of pictures keeps the requested rate and works for both formats.

Take a period of 2.5 s at 24 frames per second. The present lines give 60 pictures at every speed, with picture 1 at about 0.042 s. With the new calculation, speed 2 gives 30 pictures, picture 1 is at about 0.083 s, and the file lasts 1.25 s. Speed 0.5 gives 120 pictures and a file of 5 s. At speed 1 the product is divided by 1.0, which changes nothing, so the count and the times are exactly those of today.

Running backwards needs some care at the seam. The plain formula, period minus period * i / count, puts picture 0 at the period itself. Playback's seek wraps a time into the loop only when looping is on; otherwise it holds the time between beginning and end, and picture 0 would then show the end of the clip. So I compute the step as (count - picture) % count. Picture 0 stays at time 0, picture 1 takes step count - 1, and the last picture takes step 1. In the example at speed -1, picture 1 is at about 2.458 s and picture 59 at about 0.042 s. These are the same moments as forwards, in the opposite order, so the loop closes just as cleanly.

Speed 0 must not reach the division. On screen nothing moves at that speed, and the function already has a Failure for exactly that situation, so I treat the count as 0 and let the same message appear. This is a visible difference, because today the loop is written as if the speed were 1. A paused playback is another matter: isPlaying is separate from the speed, and pausing a clip before saving it is reasonable, so I do not look at it.

A high speed can leave too few pictures even though the animation moves. A period of 0.5 s at 10 frames per second gives 5 pictures today; at speed 10 the quotient is 0.5, which std::lround turns into 1. Saying that nothing moves would be wrong there, so this case gets its own text, which blames the speed. The distinction is whether the same loop would have at least two pictures at speed 1. If it would not, the existing message stays, so a period of 0 is reported as before.

A low speed has the opposite problem. Values close to 0 ask for a huge number of pictures, and std::lround has no useful answer once the quotient leaves the range of its result. I refuse more than 10,000 pictures, and I compare the double before rounding it. The limit holds only for speeds below 1, because a long animation at speed 1 has no limit today and should go on being written. At speed 0.001, the example period would need 60,000 pictures and is refused. There is also a small gain: a period of 0.1 s at 10 frames per second gives one picture and fails today, but at speed 0.1 it gives 10 and can be written.

The refusals are thrown while LoopPictures is constructed, before the guard and the picture target exist and before anything seeks. A refused loop therefore leaves the framebuffer and the clock untouched, as the present check does. The name count stays as a local variable, so the code further down that uses it probably needs no change. Seeking and updating by 0 do not depend on the speed as far as I can tell from their documentation, but it is worth confirming that the mixer path shows the same moments.

The comments need attention as well. The description at the top should say that the file runs at the playback's speed, and the remark in the lambda about period * i / count no longer holds for a negative speed, so the explanation moves to the place where the time is computed.

A test should write the same clip at speeds 1 and 2 and compare the numbers of frames, and check that speed -1 yields the frames of speed 1 with the first one in place and the rest reversed. It should also pin down a Failure for speed 0, for a short clip at speed 10 and for a speed such as 0.001, and check that the clock is back at its earlier time after a loop written backwards.

@@ -1,7 +1,9 @@
 /*
  * Renders the viewer off screen. takePicture draws one frame into a PictureTarget and reads it
  * back. writeLoop steps the clock through one playback period, draws each frame the same way and
- * feeds the images to a WebP or GIF writer, then puts the clock back. TargetGuard records the
+ * feeds the images to a WebP or GIF writer, then puts the clock back. The file runs at the speed of
+ * the playback, backwards when that is negative: LoopPictures works out how many pictures this takes
+ * and which moment each of them shows. TargetGuard records the
  * bound draw framebuffer and the viewport when it is made and rebinds them when it is destroyed,
  * also when drawing throws.
  */
@@ -12,6 +14,7 @@
 #include "render/picture_target.h"
 #include "render/scene_renderer.h"
 #include "viewer/failure.h"
+#include "viewer/playback.h"
 #include "viewer/viewer.h"
 
 #include <array>
@@ -23,6 +26,9 @@
 {
 namespace
 {
+/// A speed below 1 may not ask for more pictures than this.
+constexpr double mostSlowPictures = 10000.0;
+
 /// Puts the target back that was bound.
 class TargetGuard
 {
@@ -44,6 +50,47 @@
     GLint m_iTarget = 0;
     std::array<GLint, 4> m_aiViewport{};
 };
+
+/// The pictures of one loop at the speed of the playback: how many there are, and which moment each shows.
+class LoopPictures
+{
+public:
+    /// Throws Failure when nothing moves, or when the speed leaves too few pictures or asks for too many.
+    LoopPictures(const Playback& playback, double framesPerSecond)
+        : m_dPeriod(playback.getPeriod()), m_bBackward(playback.getSpeed() < 0.0)
+    {
+        // One picture per frame interval over the time that a period takes: a period of 2.5 s at
+        // 24 fps gives 60 at speed 1 and 30 at speed 2. A period or a speed of 0 gives none.
+        const double speed = std::abs(playback.getSpeed());
+        const double asMade = m_dPeriod * framesPerSecond;
+        const double pictures = speed == 0.0 ? 0.0 : asMade / speed;
+        if (speed < 1.0 && pictures > mostSlowPictures)
+        {
+            throw Failure("the speed is too low: the loop would take more than 10,000 pictures");
+        }
+        m_uiCount = static_cast<unsigned int>(std::lround(pictures));
+        if (m_uiCount < 2)
+        {
+            throw Failure(speed > 1.0 && std::lround(asMade) >= 2
+                              ? "the speed is too high: the loop would have fewer than 2 pictures"
+                              : "nothing moves: there is no loop to write");
+        }
+    }
+
+    [[nodiscard]] unsigned int getCount() const noexcept { return m_uiCount; }
+    /// Seconds of the animation that a picture shows, from 0 to one step before the period. Backwards the moments are
+    /// the same: the first stays first, the others come in the opposite order.
+    [[nodiscard]] double getTime(unsigned int picture) const noexcept
+    {
+        const unsigned int step = m_bBackward ? (m_uiCount - picture) % m_uiCount : picture;
+        return m_dPeriod * step / m_uiCount;
+    }
+
+private:
+    double m_dPeriod;
+    bool m_bBackward;
+    unsigned int m_uiCount = 0;
+};
 }  // namespace
 
 G_Image takePicture(Viewer& viewer, render::SceneRenderer& renderer, unsigned int width, unsigned int height)
@@ -61,22 +108,16 @@
                unsigned int height, double framesPerSecond)
 {
     const Playback& playback = viewer.getPlayback();
-    const double period = playback.getPeriod();
-    // One picture per frame interval over a period: a period of 2.5 s at 24 fps gives 60. A period
-    // of 0 gives fewer than 2.
-    const auto count = static_cast<unsigned int>(std::lround(period * framesPerSecond));
-    if (count < 2)
-    {
-        throw Failure("nothing moves: there is no loop to write");
-    }
+    const LoopPictures pictures(playback, framesPerSecond);
+    const unsigned int count = pictures.getCount();
     const TargetGuard guard;
     const render::PictureTarget target(width, height);
     const double time = playback.getTime();
     const auto draw = [&](unsigned int picture)
     {
-        // Picture i is drawn at period·i/count, so the last one falls one step before the period
-        // and the loop closes without repeating its first frame.
-        viewer.seek(period * picture / count);  // of the mixer, too
+        // The last picture is one step away from the first in either direction, so the loop closes
+        // without repeating its first frame.
+        viewer.seek(pictures.getTime(picture));  // of the mixer, too
         // Updating by 0 applies the seek without moving the clock forward.
         viewer.update(0.0);
         target.bind();
